When a generated BMP decodes differently in our decoder than in SDL or stb_image, the cross-check only says that the two differ. Whoever reads that failure cannot tell a shifted row from one bad palette entry. The stb_image comparison also never looks at the width and height that stb_image reports, so a picture of another shape can pass. A failing comparison should give both sizes when they disagree. Otherwise it should say how many pixels differ, where the first one is and its colour in each picture. That report needs a test of its own.

The decoder test decodes one generated BMP with `decodeDib`, turns our rows so that the top one comes first, and compares the result with what `sdlDecodeBmp` and `stbi_load_from_memory` give. Both comparisons end in a plain boolean. For SDL it is `sdl == oursTopFirst` on two byte vectors, and for stb_image it is a `std::memcmp` over `oursTopFirst.size()` bytes. GoogleTest can only print that the expression is false, followed by the fixed text that the two decoders differ.

That is too little for the failures this test exists to catch. A mistake in row padding typically goes wrong from the second row on, a wrong colour table entry touches scattered pixels, and swapped channels touch nearly every pixel. These cases look the same in the present output, so the next step is always to add temporary printing by hand. The bytes that would tell them apart are already in memory when the check fails.

The second weakness is in the stb_image branch. The call writes `width` and `height`, but nothing reads them afterwards. The SDL part does assert both values against `c.width` and `c.height`, yet those assertions run before stb_image overwrites the variables. The `std::memcmp` takes its length from our picture alone, so the check says nothing about the shape that stb_image believes the picture has.

A small example shows both problems. Take a 3 by 2 picture whose 18 bytes are all 7, and let SDL return 9 for the green byte of the middle pixel in the second row. The present check fails with only "SDL and our decoder differ". Now let stb_image return the same 18 bytes but report 2 by 3. The `std::memcmp` gives 0, and the check passes although the pictures have different shapes.

I want one comparison that both decoders go through, so I give it a small `Picture` struct with the width, the height and the tightly packed R G B rows, top row first. `samePicture` takes the expected and the actual picture and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and adds its message to the failure, while the existing text naming the decoder can still be streamed after it. The test body keeps its shape.

There are simpler routes, and I reject them. `EXPECT_EQ` on the two vectors would print the start of each container, which helps only if the difference lies there, and it gives no pixel position. A loop in the test with one `EXPECT_EQ` per pixel would locate every difference, but a picture with swapped channels would then produce a flood of failures. A count together with the first location is enough to recognise the kind of mistake, and it stays on one line.

The order of the checks inside `samePicture` matters. The sizes come first, because a position is meaningless when the rows have different lengths. The byte counts come next, so the pixel loop never indexes past the shorter vector if a decoder hands back fewer bytes than its size implies. Only then does the loop walk both vectors in steps of three bytes. It counts the differing pixels and remembers the offset of the first, and dividing that offset by three and then by the width gives the column and the row.

With the same two inputs, the first now reports "1 of 6 pixels differ, the first at column 1, row 1: (7, 9, 7) instead of (7, 7, 7)". Column and row count from zero at the top left, which matches the top-first order of the vectors. The second input now fails with "2x3 instead of 3x2". The expected side is always our decoder, whose size the test has already asserted against the case, so "instead of" reads the same way for both decoders.

No existing check gets weaker. The two size assertions on SDL's result move into `samePicture`, which compares with the same `c.width` and `c.height` because `oursTopFirst` is built from them. One consequence is deliberate: a wrong size from SDL no longer ends the test at once, so the stb_image comparison still runs and shows whether that decoder agrees with ours. The assertion that SDL decodes at all stays fatal, since without a picture there is nothing to compare. Equal byte counts also mean a whole number of pixels, because our side always holds three bytes per pixel, so the steps of three miss no trailing bytes.

For stb_image I copy the returned buffer into a `Picture` using the width and height it reports. The call asks for 3 channels, so the buffer holds `width * height * 3` bytes whatever the file's own channel count is. The copy costs little for test pictures, and the buffer is still released by the `stbi_image_free` call that follows. The run-length branch, which expects a null pointer, needs no change. `width` and `height` now belong to the stb_image part only, so they are declared there next to `channels`.

A comparison that produces messages can be wrong without anyone noticing, because the decoder test reaches those messages only when something else is broken. I therefore want a separate test that feeds it hand-made pictures. An identical picture must succeed. A picture with two changed pixels must give the count 2 and the position of the earlier one, which pins down the stride, the row arithmetic and the order of the two colours. The same bytes in a 2 by 3 shape must fail on size, and a vector that is one pixel short must fail on its byte count.

That test compares whole messages with `EXPECT_STREQ`. Exact text would be fragile for messages owned by another library, but these sentences are written in the same file, and their numbers are the point of the check. The colours go through `std::to_string`, because streaming an `unsigned char` directly would print a character instead of a number. The only other addition is `<cstddef>`, since the new code leans on `std::size_t` for its offsets. Nothing in the decoders or the fixtures has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,43 @@
     return out;
 }
 
+// A decoded picture as the comparison takes it: R G B, rows tightly packed, top row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
+};
+
+std::string colourAt(const Picture& picture, std::size_t offset) {
+    return "(" + std::to_string(picture.rgb[offset]) + ", " + std::to_string(picture.rgb[offset + 1]) +
+           ", " + std::to_string(picture.rgb[offset + 2]) + ")";
+}
+
+// Whether `actual` has the size and the pixels of `expected`. If not, the message gives both sizes,
+// or how many pixels differ and the first of them, column and row counted from 0 at the top left.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    if (actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.rgb.size() << " bytes instead of " << expected.rgb.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < expected.rgb.size(); at += 3) {
+        if (std::memcmp(actual.rgb.data() + at, expected.rgb.data() + at, 3) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.rgb.size() / 3 << " pixels differ, the first at column "
+           << first / 3 % width << ", row " << first / 3 / width << ": " << colourAt(actual, first)
+           << " instead of " << colourAt(expected, first);
+}
+
 TEST_P(BmpFixtures, EveryDecoderGivesTheSamePixels) {
     const PictureCase& c = GetParam();
     const std::vector<unsigned char> file = makeBmp(c.kind, c.width, c.height);
@@ -44,24 +82,22 @@
     ASSERT_NE(ours.image, nullptr);
     ASSERT_EQ(ours.image->width, c.width);
     ASSERT_EQ(ours.image->height, c.height);
-    const std::vector<unsigned char> oursTopFirst = flipRows(ours.image->pixels.get(), c.width, c.height);
+    const Picture oursTopFirst{c.width, c.height, flipRows(ours.image->pixels.get(), c.width, c.height)};
 
-    int width = 0, height = 0;
-    std::vector<unsigned char> sdl;
-    ASSERT_TRUE(sdlDecodeBmp(file.data(), file.size(), width, height, &sdl));
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
-    EXPECT_TRUE(sdl == oursTopFirst) << "SDL and our decoder differ";
+    Picture sdl{0, 0, {}};
+    ASSERT_TRUE(sdlDecodeBmp(file.data(), file.size(), sdl.width, sdl.height, &sdl.rgb));
+    EXPECT_TRUE(samePicture(oursTopFirst, sdl)) << "SDL and our decoder differ";
 
-    int channels = 0;
+    int width = 0, height = 0, channels = 0;
     stbi_uc* stb =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3);
     if (c.kind == BmpKind::Rle8) {
         EXPECT_EQ(stb, nullptr) << "stb_image has learnt run-length BMPs: compare it in the benchmark too";
     } else {
         ASSERT_NE(stb, nullptr);
-        EXPECT_TRUE(std::memcmp(stb, oursTopFirst.data(), oursTopFirst.size()) == 0)
-            << "stb_image and our decoder differ";
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+        const Picture stbPicture{width, height, std::vector<unsigned char>(stb, stb + size)};
+        EXPECT_TRUE(samePicture(oursTopFirst, stbPicture)) << "stb_image and our decoder differ";
     }
     stbi_image_free(stb);
 }
@@ -78,6 +114,30 @@
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(PictureComparison, SaysWhereAndHowPicturesDiffer) {
+    const Picture expected{3, 2, std::vector<unsigned char>(18, 7)};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Picture recoloured = expected;
+    recoloured.rgb[13] = 9; // green of the second row's middle pixel
+    recoloured.rgb[15] = 0; // red of the pixel after it
+    const ::testing::AssertionResult colours = samePicture(expected, recoloured);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: (7, 9, 7) instead of (7, 7, 7)");
+
+    // The same bytes in another shape are another picture.
+    const ::testing::AssertionResult shape = samePicture(expected, Picture{2, 3, expected.rgb});
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "2x3 instead of 3x2");
+
+    Picture cut = expected;
+    cut.rgb.resize(15);
+    const ::testing::AssertionResult length = samePicture(expected, cut);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "15 bytes instead of 18");
+}
 
 TEST(BmpFixtures, Rle8IsCompressedAndDeterministic) {
     const std::vector<unsigned char> rle = makeBmp(BmpKind::Rle8, 512, 512);
